The tests that send events through a window check which responder hears an event, its type and, for views, its location. Nothing checks that the rest arrives: a handler could receive a double click as a single one, or lose the modifiers, the typed text or the wheel distances, and these tests would still pass. The comparison with the application's current event looks at the type alone. We want the tests to confirm that presses, drags, releases, wheel turns and keys reach the responders that hear them with their full content, including the responder at the end of the window's chain.

The helper classes in this test reduce an event to very little. Listener::hear pushes its name, e.type and the converted location into log_, and Tail pushes "tail", e.type and an empty point. An Event holds more than that: modifierFlags, subtype, characters, charactersIgnoringModifiers, keyCode, clickCount and the two scrolling deltas. Whatever a handler receives in those fields is dropped the moment it is heard, so no later check in a test can look at it.

The check on the current event has the same weakness. It is a single EXPECT_TRUE that the pointer is not null and that current->type equals e.type. The window promises to set the application's current event to the event it hands over, and that means the whole event. If the current event were rebuilt with only its type and location, this expectation would still hold.

Take a double click with Shift as an example, a LeftMouseDown with clickCount 2 and modifierFlags 1 << 17. Under the present lines Listener logs its name, type 1 and the location. If clickCount arrived as 1, or modifierFlags as 0, the log entry would be exactly the same. With the new lines the listener also keeps the Event itself, and the new test compares 2 with the received clickCount and 1 << 17 with the received flags, so either loss fails on its own line.

A wheel turn shows the same gap. The tail currently records only type 22 for it, so a turn whose deltas were lost on the way looks no different from a correct one. In the new test I build the turn with 2 and -3, both non-zero, so that a dropped or swapped distance cannot hide behind a zero. I compare the received event with the one that was sent, and not with literal numbers, which means the test does not depend on which argument of wheelEvent fills which field.

I consider widening Heard with the missing fields, since the log is already compared as a whole. That would push clicks, text and distances into every expected list, most of which are about routing and would become harder to read. Keeping the received events in a separate vector beside the log leaves the routing expectations as they are. Listener and Tail each get a public events member, and a test that does not care about the content can ignore it.

Event has no equality operator that I know of, and adding one is not something a test should do to the program's header. Instead I write expectSameEvent, which compares the ten fields one by one with EXPECT_EQ. A failure then names the field that differs, which a single Boolean comparison would not do. The exact comparison of the deltas and the location is right here, because the event should be passed along and not recalculated.

The same function replaces the type-only comparison in hear. I keep the null check as its own EXPECT_NE and guard the dereference, so a missing current event is reported as a failure and does not crash the test program. Nothing is loosened by this: the type is still compared, along with the other nine fields. It also means that every test that sends events to a Listener gets the stronger check without further changes.

The order of the cases in the new test matters. The press comes first because it gives inner the focus and makes it the view pressed, so the drag, the release and the two key events then go to inner. No case uses Control, because a left press with Control asks for a context menu, and that is a different subject. The key is a capital X with Shift, which should match no key equivalent, as the test sets up neither a main menu nor a default button.

The drag carries Option and the Touch subtype, so that the subtype is compared with a value other than its default at least once. For the tail, each case says whether it hears the event: Tail overrides only mouseDown, keyDown and scrollWheel, so the drag, the release and the key up must leave its events empty. Checking the sizes before calling front also keeps a routing failure from turning into an access to an empty vector.

What the test should pin down is that inner, outer and, where it has a handler, the tail each hear the event exactly once and with the content that was sent. Checking all three matters, because a loss could happen as one responder passes the event to the next, for example where the window hands it to its next responder. The vectors are cleared before each case, so an event from the previous case cannot satisfy the next one. I also extend the comment at the top of the test so that it mentions this subject.

@@ -1,8 +1,8 @@
 // Events through a window: each type to its handler, unhandled ones down
 // the responder chain, mouse presses to the view under the pointer and
 // what follows a press to the view pressed; context menus and key
-// equivalents before the views; each event one user act; cursor and
-// tool-tip rectangles.
+// equivalents before the views; each event unchanged on its way and one
+// user act; cursor and tool-tip rectangles.
 #include "platform/ui/event.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,27 @@
   bool operator==(const Heard&) const = default;
 };
 
+// Compares all that two events carry, field by field.
+void expectSameEvent(const Event& got, const Event& wanted) {
+  EXPECT_EQ(got.type, wanted.type);
+  EXPECT_EQ(got.modifierFlags, wanted.modifierFlags);
+  EXPECT_EQ(got.subtype, wanted.subtype);
+  EXPECT_EQ(got.locationInWindow, wanted.locationInWindow);
+  EXPECT_EQ(got.characters, wanted.characters);
+  EXPECT_EQ(got.charactersIgnoringModifiers, wanted.charactersIgnoringModifiers);
+  EXPECT_EQ(got.keyCode, wanted.keyCode);
+  EXPECT_EQ(got.clickCount, wanted.clickCount);
+  EXPECT_EQ(got.scrollingDeltaX, wanted.scrollingDeltaX);
+  EXPECT_EQ(got.scrollingDeltaY, wanted.scrollingDeltaY);
+}
+
 // A view that notes every event it hears and, unless told to keep them,
 // passes it on as a view without handlers would.
 class Listener : public View {
  public:
   Listener(std::string name, Rect frame, std::vector<Heard>& log, bool keeps = false)
       : View(frame), name_(std::move(name)), log_(log), keeps_(keeps) {}
+  std::vector<Event> events;  // the events heard, as they came
   bool flipped = false;
   bool isFlipped() const override { return flipped; }
 
@@ -74,7 +89,9 @@
   bool hear(const Event& e) {
     // The event being handled is the application's current event.
     const Event* current = Application::shared().currentEvent();
-    EXPECT_TRUE(current != nullptr && current->type == e.type);
+    EXPECT_NE(current, nullptr);
+    if (current != nullptr) expectSameEvent(*current, e);
+    events.push_back(e);
     log_.push_back({name_, e.type, convertPoint(e.locationInWindow, nullptr)});
     return !keeps_;
   }
@@ -87,11 +104,16 @@
 class Tail : public Responder {
  public:
   explicit Tail(std::vector<Heard>& log) : log_(log) {}
-  void mouseDown(const Event& e) override { log_.push_back({"tail", e.type, {}}); }
-  void keyDown(const Event& e) override { log_.push_back({"tail", e.type, {}}); }
-  void scrollWheel(const Event& e) override { log_.push_back({"tail", e.type, {}}); }
+  std::vector<Event> events;  // the events heard, as they came
+  void mouseDown(const Event& e) override { hear(e); }
+  void keyDown(const Event& e) override { hear(e); }
+  void scrollWheel(const Event& e) override { hear(e); }
 
  private:
+  void hear(const Event& e) {
+    log_.push_back({"tail", e.type, {}});
+    events.push_back(e);
+  }
   std::vector<Heard>& log_;
 };
 
@@ -166,6 +188,42 @@
   window.sendEvent(mouseEvent(EventType::LeftMouseDown, Point{50, 50}));
   window.sendEvent(keyEvent(EventType::KeyDown, 'q'));
   EXPECT_EQ(log, (std::vector<Heard>{{"outer", 1, {50, 50}}, {"outer", 10, {0, 0}}}));
+}
+
+// Modifiers, click count, text and distances come unchanged to each
+// responder that hears the event, not to the first alone.
+TEST_F(Events, EachResponderOnTheWayGetsTheEventAsItWasSent) {
+  build();
+  const Point at{15, 15};  // inside inner
+  Event drag = mouseEvent(EventType::LeftMouseDragged, at, ModifierFlag::Option);
+  drag.subtype = EventSubtype::Touch;
+  struct Case {
+    const char* what;
+    Event event;
+    bool tailHears;  // the tail handles presses, key downs and wheel turns
+  };
+  // The press comes first: it makes inner the view pressed and gives it the focus.
+  const std::vector<Case> cases = {
+      {"double click", mouseEvent(EventType::LeftMouseDown, at, ModifierFlag::Shift, 2), true},
+      {"drag", drag, false},
+      {"release", mouseEvent(EventType::LeftMouseUp, at, ModifierFlag::Shift, 2), false},
+      {"wheel", wheelEvent(at, 2, -3), true},
+      {"key down", keyEvent(EventType::KeyDown, 'X', 7, ModifierFlag::Shift), true},
+      {"key up", keyEvent(EventType::KeyUp, 'X', 7, ModifierFlag::Shift), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    inner->events.clear();
+    outer->events.clear();
+    tail.events.clear();
+    window.sendEvent(c.event);
+    ASSERT_EQ(inner->events.size(), 1u);
+    ASSERT_EQ(outer->events.size(), 1u);
+    ASSERT_EQ(tail.events.size(), c.tailHears ? 1u : 0u);
+    expectSameEvent(inner->events.front(), c.event);
+    expectSameEvent(outer->events.front(), c.event);
+    if (c.tailHears) expectSameEvent(tail.events.front(), c.event);
+  }
 }
 
 TEST_F(Events, DragsAndTheReleaseGoToTheViewPressed) {
